The height tool tests run only at the zoom level a map opens with, where one unit of height is five pixels. Heights are also kept in pixels, so a limit or slope check written for that scale would pass here and misbehave once the user zooms in or out. Please have the tests for raise and lower limits, the slope rule, castle flattening and its stop at a limit also run at the smallest and largest zoom levels, and cover zooming between two tool steps. Existing checks stay, and normal zoom must be back afterwards.

The tests I am touching build a view with makeView and go straight to work on it, without ever calling a zoom function. The limit test shows the effect most plainly: it expects z to move by 5 * moved and y by the same amount in the other direction. That 5 is the height step at normal zoom written as a literal, so the test could not be run at another level even if somebody wanted to.

This matters because z is not a height in units. It is the lift in pixels, (h - 10) * heightStep, and heightStep is a process-wide value that doubles as the zoom level and runs from 1 to 10. Any rule that reads z must multiply its bounds by heightStep. A rule that forgets to do so is correct at level 5 and wrong at every other level, and the present cases cannot tell the two apart.

A concrete row makes this clear. Take a vertex at 60 that is raised with limits 0 and 60. At normal zoom its z is 250, so a tool that compared z with a fixed 250 would block the raise and the row would pass. At level 1 the same vertex has z equal to 50, which is below 250. The faulty tool would raise it to 61, and the new row, which expects 60 at level 1, would fail as it should.

The expected movement has to follow the level too. Going from 59 to 60 at normal zoom takes z from 245 to 250, and before.z + 5 * moved gives 250. At level 1 the true values are 49 and 50, while the old expression would demand 54. With c.level * moved, the expectation is 50 at level 1, and at level 10 the corresponding row goes from 490 to 500.

I use c.level there rather than heightStep. Both have the same value when the zoom has worked, but the level written in the table is an expectation independent of the program's global. If the global were wrong for some reason, reading it back in the check would hide the fault. The comment above these checks states the change as 5 pixels, so it needs new wording as well.

To set the level I want one small helper that takes the view and the wanted level. It calls zoomIn or zoomOut with the view's map, so that positions, pixel size and vectors follow, as the declarations in VertexGeometry.h promise. Assigning heightStep directly would be shorter, but it would leave triangleWidth and triangleHeight at their normal values and produce a geometry that the editor never has. The helper then calls editortest::refresh, so that build values and shading also start from the zoomed map.

The number of zoom calls is counted from the current heightStep instead of looping until the level is reached. If a zoom function ever refused a step, a loop of the second kind would hang the test run, whereas the counted one ends and the EXPECT_EQ in the constructor reports the missed level. An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression, so EXPECT is the right choice.

Since the geometry values belong to the process, a test that leaves them at 10 would disturb whatever runs next. The destructor therefore calls zoomReset with a null map. It needs no map, because the view of that case is about to go away, and it also runs when an ASSERT leaves the test body early. The helper is declared after the view in each test, so it is destroyed first. Copying is deleted, as a copy would reset the zoom a second time at some unexpected moment.

I choose levels 1, 5 and 10. The two ends scale a wrong constant in opposite directions: a bound fixed for level 5 is too generous at 1 and too strict at 10. Running the levels in between would cost time without exercising a different kind of mistake. Keeping 5 in the list means the castle tests lose nothing that they check today.

For the limit table I prefer a level field with a default of 5 over a loop around the whole test. The present rows then keep their meaning unchanged, and the added rows can concentrate on the boundaries: one unit below a limit, exactly on it, and at the fixed ends 0 and 60. A full cross product would repeat rows such as the vertex at 30 with a minimum of 60, which say little more at another scale.

WorkListGivesTheResultOfTheRecursiveRule gets pairs of seed and level. The three seeds remain at the normal level, and seed 1 runs again at levels 1 and 10. Reusing seed 1 gives the same random heights at all three levels, so a failure that shows only at 1 or 10 points at scaling and not at unlucky ground. The zoom must come before the random heights are set, because setHeight derives the position from the geometry in force at that moment.

None of this covers a zoom in the middle of editing, which is what a user does. I want a separate test that takes five steps at normal zoom, zooms, and takes the sixth. Raising (0, 0) from 10 gives 15 after five steps and leaves the neighbours alone. The sixth gives 16 and must pull them to 11; lowering mirrors this with 4 and 9. At level 1 the gap of six units is only six pixels, so a slope test with a fixed bound of 25 pixels would leave the neighbours at 10 and fail here. The test also checks z against h for the whole map, which would expose a vertex left behind at the old scale.

The castle tests get a loop over the three levels around their cases. The first one states tolerances in units, for example that a lower-right vertex at 12 comes down to 11 beside a centre at 10, and that answer must not depend on the zoom. The second one depends on a limit refusing a move, as with a centre at 30, surroundings at 20 and a maximum of 20. If the limit were misread at some level, the ground would change and sameVertices would report it. There the zoom also has to come before the heights, and the copy for comparison is taken after the refresh as before.

I am relying on the tools scaling their pixel comparisons by heightStep throughout, which is probably so, since the geometry header describes it as the one value behind all lifts. The expectations follow from that rule and from the heights the tests already state, so no expected height in a present case has to change. The trace messages name the level, because without it a failure inside these loops would not say which scale went wrong.

@@ -59,6 +59,26 @@
     }
 }
 
+// The smallest, the normal and the largest zoom level. The level is also the height step, the
+// number of pixels z gives one unit of height, so every limit read from z has to scale with it.
+constexpr int zoomLevels[] = {1, 5, 10};
+
+// Zooms the view's map to a level for one test case. The geometry values belong to the whole
+// process, so the destructor puts the normal ones back for whatever runs next.
+struct ZoomLevel {
+    ZoomLevel(MapEditorView& view, int level) {
+        // Counted steps: a zoom function that refused one would fail the check below, where a
+        // loop waiting for the level would hang.
+        for (int n = heightStep; n < level; ++n) zoomIn(view.map.get());
+        for (int n = heightStep; n > level; --n) zoomOut(view.map.get());
+        EXPECT_EQ(level, int(heightStep)) << "zoom level not reached";
+        editortest::refresh(view);
+    }
+    ~ZoomLevel() { zoomReset(nullptr); }
+    ZoomLevel(const ZoomLevel&) = delete;
+    ZoomLevel& operator=(const ZoomLevel&) = delete;
+};
+
 }  // namespace
 
 TEST(RaiseLower, OneUnitWithinTheLimits) {
@@ -66,6 +86,7 @@
         bool raise;
         int height, minHeight, maxHeight;
         int expect;
+        int level = 5;  // zoom level, also the pixels per unit of height
     };
     // Limits are inclusive: 19 rises to 20 under a maximum of 20, and 20 stays. A vertex already
     // outside them is not pulled back, so 10 stays at 10 under a maximum of 0, and 30 is not
@@ -74,11 +95,17 @@
         {true, 20, 0, 20, 20},  {true, 19, 0, 20, 20}, {true, 60, 0, 60, 60},  {true, 60, 0, 255, 60},
         {true, 59, 0, 255, 60}, {true, 10, 0, 0, 10},  {false, 5, 5, 60, 5},   {false, 6, 5, 60, 5},
         {false, 0, 0, 60, 0},   {false, 1, 0, 60, 0},  {false, 30, 60, 60, 30},
+        // Limits count units, so they stop at the same heights when a unit is one or ten pixels.
+        {true, 59, 0, 60, 60, 1},    {true, 60, 0, 60, 60, 1},    {true, 60, 0, 255, 60, 1},
+        {false, 6, 5, 60, 5, 1},     {false, 5, 5, 60, 5, 1},     {false, 0, 0, 60, 0, 1},
+        {true, 59, 0, 60, 60, 10},   {true, 60, 0, 60, 60, 10},   {true, 60, 0, 255, 60, 10},
+        {false, 6, 5, 60, 5, 10},    {false, 5, 5, 60, 5, 10},    {false, 0, 0, 60, 0, 10},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.raise ? "raise " : "lower ") << c.height << " within "
-                                          << c.minHeight << ".." << c.maxHeight);
+                                          << c.minHeight << ".." << c.maxHeight << " at zoom level " << c.level);
         auto view = makeView(32, 32);
+        const ZoomLevel zoom(*view, c.level);
         // Neighbours at the same height, so the slope rule stays out of it.
         for (auto& v : view->map->vertices) {
             // Writing h alone would leave z and y at the old height, so vertexPosition has to
@@ -98,10 +125,11 @@
         const MapVertex& after = view->map->at(7, 9);
         EXPECT_EQ(c.expect, after.h);
         // Zero when a limit blocks the tool, which makes the two checks below demand unchanged z
-        // and y. From 59 to 60 it is 1, so z grows by 5 and y shrinks by 5.
+        // and y. From 59 to 60 it is 1, so z grows by one height step and y shrinks by one: 5
+        // pixels at the normal zoom level, 1 and 10 at the outermost ones.
         const int moved = c.expect - c.height;
-        EXPECT_EQ(before.z + 5 * moved, after.z) << "z follows h by one height step";
-        EXPECT_EQ(before.y - 5 * moved, after.y) << "y moves against z";
+        EXPECT_EQ(before.z + c.level * moved, after.z) << "z follows h by one height step";
+        EXPECT_EQ(before.y - c.level * moved, after.y) << "y moves against z";
     }
 }
 
@@ -132,12 +160,18 @@
 
 TEST(RaiseLower, WorkListGivesTheResultOfTheRecursiveRule) {
     // Rough random ground makes long, branching cascades whose order shows in the result.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    struct Run {
+        unsigned seed;
+        int level;
+    };
+    // Seed 1 comes back at the outermost zoom levels: the same ground and steps, another scale of z.
+    for (const Run& run : {Run{1, 5}, Run{2, 5}, Run{3, 5}, Run{1, 1}, Run{1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " at zoom level " << run.level);
         auto view = makeView(24, 24);
+        const ZoomLevel zoom(*view, run.level);
         // A fixed seed repeats the same ground and the same steps on every run with the same
         // library, so a failing step number can be reached again.
-        std::srand(seed);
+        std::srand(run.seed);
         for (auto& v : view->map->vertices) setHeight(*view, v.column, v.row, std::rand() % 61);
         // setHeight updates only the vertex's own position. The vectors, build values and shading
         // must be brought up to date before the copy, or both maps would start from stale values.
@@ -159,6 +193,32 @@
     }
 }
 
+TEST(RaiseLower, SlopeRuleSurvivesAZoomBetweenTwoSteps) {
+    for (int level : zoomLevels) {
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (raise ? "raise" : "lower") << ", then zoom level " << level);
+            auto view = makeView(32, 32);
+            const MapData& map = *view->map;
+            // Five steps at the normal zoom level use up the slope the rule allows.
+            for (int n = 0; n < 5; ++n) raise ? view->raiseVertex(0, 0) : view->lowerVertex(0, 0);
+            EXPECT_EQ(raise ? 15 : 5, map.at(0, 0).h);
+            EXPECT_EQ(5, steepestSlope(map));
+            // The sixth step meets the same heights with every z scaled anew, and has to pull the
+            // neighbours along all the same.
+            const ZoomLevel zoom(*view, level);
+            raise ? view->raiseVertex(0, 0) : view->lowerVertex(0, 0);
+            EXPECT_EQ(raise ? 16 : 4, map.at(0, 0).h);
+            for (int k = NB_UL; k <= NB_LR; ++k) {
+                GridPos n = neighbourAt(map.width, map.height, 0, 0, k);
+                EXPECT_EQ(raise ? 11 : 9, map.at(n.x, n.y).h) << "neighbour " << k;
+            }
+            EXPECT_EQ(5, steepestSlope(map));
+            for (const MapVertex& v : map.vertices)
+                ASSERT_EQ(level * (v.h - 10), v.z) << "vertex (" << v.column << ", " << v.row << ")";
+        }
+    }
+}
+
 TEST(RaiseLower, HugeMapAtTheExtremeLimitsFinishesWithGentleSlopes) {
     auto view = makeView(1024, 1024);
     MapData& map = *view->map;
@@ -269,15 +329,19 @@
         {"ring three lower", 16, 7, 8},
         {"ring two higher stays", 12, 12, 12},
     };
-    for (const CastleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = makeView(32, 32);
-        const GridPos p = neighbourAt(32, 32, 9, 9, c.entry);
-        setHeight(*view, p.x, p.y, c.height);
-        editortest::refresh(*view);
-        view->flattenForCastle(9, 9);
-        EXPECT_EQ(c.expect, view->map->at(p.x, p.y).h);
-        EXPECT_EQ(10, view->map->at(9, 9).h);
+    // The tolerances are units of height, so the zoom level must not change any result.
+    for (int level : zoomLevels) {
+        for (const CastleCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at zoom level " << level);
+            auto view = makeView(32, 32);
+            const ZoomLevel zoom(*view, level);
+            const GridPos p = neighbourAt(32, 32, 9, 9, c.entry);
+            setHeight(*view, p.x, p.y, c.height);
+            editortest::refresh(*view);
+            view->flattenForCastle(9, 9);
+            EXPECT_EQ(c.expect, view->map->at(p.x, p.y).h);
+            EXPECT_EQ(10, view->map->at(9, 9).h);
+        }
     }
 }
 
@@ -293,19 +357,22 @@
         {"lower blocked by minHeight", 10, 20, 20, 60},
         {"raise blocked at 60 under a higher vertex", 70, 60, 0, 255},
     };
-    for (const StuckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = makeView(32, 32);
-        for (auto& v : view->map->vertices) setHeight(*view, v.column, v.row, c.around);
-        // setHeight ignores the tool's limits, which is how the centre can stand at 70, above the
-        // ceiling of 60.
-        setHeight(*view, 9, 9, c.centre);
-        editortest::refresh(*view);
-        view->minHeight = uint8_t(c.minHeight);
-        view->maxHeight = uint8_t(c.maxHeight);
-        const MapData before = *view->map;
-        view->flattenForCastle(9, 9);
-        EXPECT_TRUE(editortest::sameVertices(before, *view->map));
+    for (int level : zoomLevels) {
+        for (const StuckCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at zoom level " << level);
+            auto view = makeView(32, 32);
+            const ZoomLevel zoom(*view, level);
+            for (auto& v : view->map->vertices) setHeight(*view, v.column, v.row, c.around);
+            // setHeight ignores the tool's limits, which is how the centre can stand at 70, above
+            // the ceiling of 60.
+            setHeight(*view, 9, 9, c.centre);
+            editortest::refresh(*view);
+            view->minHeight = uint8_t(c.minHeight);
+            view->maxHeight = uint8_t(c.maxHeight);
+            const MapData before = *view->map;
+            view->flattenForCastle(9, 9);
+            EXPECT_TRUE(editortest::sameVertices(before, *view->map));
+        }
     }
 }
 
